`PBRoute::GenerateReviews` is hard to follow and risky to extend. It mixes the chance of a good review, the food shortage check, the repair and shortage messages, the forced subject and the route's review counters in one long body. Facts about the whole flight are settled again inside the per-review loop, behind `i == 0` checks. Please restructure it so that each of these rules can be read and changed by itself, and the loop only deals with single reviews. Reviews, counters, messages and the sequence of random draws must stay as they are today.

`GenerateReviews` does two different kinds of work in one body. Some of it concerns the flight as a whole: the chance of a good review, whether food ran short, whether a repair happened, and which messages the player gets. The rest concerns one review: its tone, its row and the counters. The present code interleaves the two, and that is the root of the awkwardness.

The chance shows this well. It starts as a mutable `chance` computed from `Satisfication() - rival`, then the loop over `foodIds` lowers it, then the early return for an empty flight comes in between, and only afterwards do the repair deduction and the floor at zero follow. To learn what the chance is, I have to read past code that has nothing to do with it. One function that returns the finished value lets me declare the result const.

The food loop carries two results at once. It sets `shortage` and deducts from the chance, and it breaks at the first non-zero id so that the deduction happens once. What it really asks is whether any slot is assigned while `bFoodNotEnough` is set. I can express that question directly as a predicate and apply the deduction in the chance calculation. The test must remain `id != 0`, not `id > 0`, because the present loop skips only zero.

Inside the review loop, the repair case and the shortage case both set `subject` and `good` on every pass and both send a message only when `i == 0`. Since the function returns early when `count <= 0`, the first pass always runs once the loop is reached. The guard therefore just means once per flight, and the messages can go ahead of the loop without any guard.

Precedence between the two cases is currently implied by statement order: the shortage block runs second and overwrites the pilot with the meal. I want that stated outright. A small function that answers with the meal for a shortage, otherwise the pilot for a repair, otherwise 0 makes the rule visible. The messages do not follow this precedence, because both are sent when both conditions hold, repair first. That asymmetry deserves a comment where the messages are sent.

Randomness is where a careless restructuring would do damage. The game uses one shared, seedable source, so dropping or adding a single draw shifts everything after it. Today `SysUtil::Dice(chance)` is called for each review even when a repair or shortage then forces `good` to false. I keep that by writing the roll on the left of the `&&` and the check for a forced subject on the right, so short-circuit evaluation can never skip the roll.

For the same reason I leave the row fetch as it stands, including the `GetConfigLevel` call whose value a shortage ignores. `PBRoute` describes the food level as a random food of the filled slots, so that call probably draws a number as well. Skipping it during a shortage would look like a harmless saving, yet it could change later results.

Sending the messages before the loop does move them ahead of the first roll. Building the texts draws nothing, and the route's lists and counters are in the same state at both points. The one assumption is that an installed dialog set does not draw from the shared source in `AddScrollMsg`. That is probably so for a call that only shows text, but it is worth checking in the game's own set.

The flag `writtenGood` also gets simpler. It starts false and is set inside the branch that fetches a good row, under the condition `good || companyLevel <= 3`. I compute it once from that condition and branch on it, so the counters clearly use the decision that selected the row. Up to company level 3, a repair still produces a row from the good reviews about the pilot, exactly as now.

The counters become one function that asks first whether the total is below the limit. Below it, the total rises by one and the good count rises only for a good row. At the limit, the good count moves up or down by one within its bounds. With a limit of 100, a total of 100 and 60 good reviews, a bad row leaves 59 good ones under the present lines and under the new ones. With a total of 10 and 6 good, a good row gives 11 and 7 in both.

A worked case for the chance: satisfaction equal to the rival's gives 50. If the flight needs 20 meals and has 16, the deduction is 20 and the result is 30. A repair on top brings it to -20, which the floor turns into 0. The present lines arrive at the same 0, only in steps spread around the early return. With a difference of -36 and no trouble, both versions give 24, because the bonus for low results still applies before any deduction.

I put these pieces in the file's anonymous namespace and not on `PBRoute`. New members would need declarations in a header that other code includes, while none of these rules is useful outside this function. The route's fields are public, so free functions taking a `PBRoute&` suffice. The chance function takes the flight by non-const reference because I do not want to rely on `GetFoodCountNeeded` being const. Recording the ids in the parallel lists and dropping old entries stay inline, since they are short and already belong to a single review.

One oddity I deliberately preserve is the empty food name in the shortage message when storage still holds some of every assigned food. The lookup returns an empty string then, as it does without a user. Choosing a better name would change a text the player sees, and that should be decided separately.

Tests should pin down equality with today's behaviour. With a fixed seed, the ids in `reviews` and the values of `totalReviewCount` and `goodReviewCount` should match for a normal flight, a repair, a shortage, and both together. A recording dialog set should see one message for each kind of trouble, repair first, however many reviews are written. A flight without passengers should still set `newReviewCount` to 0 and send nothing, and the counter case at the limit is worth a check of its own.

@@ -29,6 +29,35 @@
     return v[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int32_t>(v.size())))];
 }
 
+// A route that serves no food cannot run short of it. Any id other than 0 is an assigned food.
+bool LacksMeals(const PBRoute& route, const PBFlight& flight) {
+    const bool anyFood =
+        std::any_of(route.foodIds.begin(), route.foodIds.end(), [](int32_t id) { return id != 0; });
+    return anyFood && flight.bFoodNotEnough;
+}
+
+// The chance that a review of this flight is good; all reviews of the flight share it.
+int32_t GoodReviewChance(const PBRoute& route, PBFlight& flight, int32_t rival, bool shortage, bool bRepair) {
+    const int32_t c = route.Satisfication() - rival;
+    // Matching the rival gives 50. A low result gets ten more: a difference of -35 gives 15, while
+    // -36 would give 14 and becomes 24.
+    int32_t chance = c + 50 > 14 ? c + 50 : c + 60;
+    // Charged once however many slots are filled. Needing 20 meals and providing 16 lowers the
+    // chance by 20.
+    if (shortage) chance -= (flight.GetFoodCountNeeded() - flight.foodsProvided) * 5;
+    if (bRepair) chance -= 50;
+    // The floor comes after all deductions, because food and repair together can push the chance
+    // below zero.
+    return std::max(chance, 0);
+}
+
+// The subject that trouble forces on every review of the flight, or 0 when the subject is free.
+// With both kinds of trouble the reviews are about the meal.
+int32_t TroubleSubject(bool bRepair, bool shortage) {
+    if (shortage) return ObjectType::InFlightMeal;
+    return bRepair ? ObjectType::Pilot : 0;
+}
+
 std::string Format(const std::string& key, std::initializer_list<std::string> args) {
     std::string text = StringResMgr::Current().GetMutiText(key);
     int i = 0;
@@ -41,10 +70,47 @@
     }
     return text;
 }
+
+// The first assigned food that is out of stock. The name is empty if storage still holds some of
+// each.
+std::string MissingFoodName(const PBRoute& route) {
+    auto user = CurrentUserDataSys();
+    if (!user) return {};
+    for (int32_t id : route.foodIds) {
+        if (id <= 0 || user->Company().GetFoodCount(id) != 0) continue;
+        if (auto food = GameDesignHolder::Current().GetFoodById(id)) return food->Name();
+    }
+    return {};
+}
+
+// The messages belong to the flight, so this is called once and not per review. Unlike the forced
+// subject, one kind of trouble does not hide the other here.
+void AnnounceTrouble(const PBRoute& route, const PBFlight& flight, bool bRepair, bool shortage) {
+    if (bRepair)
+        RulesHooks::Dialogs().AddScrollMsg(Format("flightLandingDanger", {route.Name(), flight.name.str()}), 1);
+    if (shortage)
+        RulesHooks::Dialogs().AddScrollMsg(
+            Format("flightNoFood", {route.Name(), flight.name.str(), MissingFoodName(route)}), 1);
+}
+
+// At the limit the total stands still and only the good count moves, so new reviews still shift
+// the rate. With a limit of 100 and 60 good, a bad review leaves 59 of 100.
+void CountReview(PBRoute& route, bool writtenGood) {
+    const int32_t maxReview = GameConfig::routeMaxReview;
+    if (route.totalReviewCount < maxReview) {
+        ++route.totalReviewCount;
+        if (writtenGood) ++route.goodReviewCount;
+    } else if (writtenGood) {
+        route.goodReviewCount = std::min(route.goodReviewCount + 1, maxReview);
+    } else {
+        route.goodReviewCount = std::max(route.goodReviewCount - 1, 0);
+    }
+}
 }  // namespace
 
-// Turns a flight into at most three reviews. It first works out one chance for the whole flight,
-// then for each review picks the tone and subject, fetches a row, and updates the route's counters
+// Turns a flight into at most three reviews. What holds for the whole flight is settled first: the
+// chance of a good review, the messages about trouble and the subject that trouble forces. The loop
+// then picks the tone and subject of each review, fetches a row, and updates the route's counters
 // and the review lists of the route and the user.
 void PBRoute::GenerateReviews(PBFlight& flight, bool bRepair) {
     auto user = CurrentUserDataSys();
@@ -56,74 +122,31 @@
     // Half the passengers, rounded up, write a review: 1 passenger gives 1, 3 give 2, and 5 or
     // more give 3.
     const int32_t count = std::min(static_cast<int32_t>(std::ceil(flight.passengerOnBoard * 0.5)), 3);
-    const int32_t c = Satisfication() - rival;
-    // Matching the rival gives 50. A low result gets ten more: a difference of -35 gives 15, while
-    // -36 would give 14 and becomes 24.
-    int32_t chance = c + 50 > 14 ? c + 50 : c + 60;
-
-    bool shortage = false;
-    // The loop stops at the first assigned food, so a shortage is charged once however many slots
-    // are filled, and a route without food has no shortage. Needing 20 meals and providing 16
-    // lowers the chance by 20.
-    for (int32_t id : foodIds) {
-        if (id == 0) continue;
-        if (flight.bFoodNotEnough) {
-            shortage = true;
-            chance -= (flight.GetFoodCountNeeded() - flight.foodsProvided) * 5;
-        }
-        break;
-    }
+    const bool shortage = LacksMeals(*this, flight);
+    const int32_t chance = GoodReviewChance(*this, flight, rival, shortage, bRepair);
 
     // Cleared before the early return, so a flight without passengers does not keep the previous
     // flight's count.
     newReviewCount = 0;
     if (count <= 0) return;
-    if (bRepair) chance -= 50;
-    // The floor comes after all deductions, because food and repair together can push the chance
-    // below zero.
-    chance = std::max(chance, 0);
+    AnnounceTrouble(*this, flight, bRepair, shortage);
+    const int32_t forced = TroubleSubject(bRepair, shortage);
 
     const int32_t maxReview = GameConfig::routeMaxReview;
     for (int32_t i = 0; i < count; ++i) {
-        bool good = SysUtil::Dice(chance);
-        int32_t subject = 0;
-        if (bRepair) {
-            subject = ObjectType::Pilot;
-            good = false;
-            // The message belongs to the flight, so only the first pass of the loop sends it.
-            if (i == 0)
-                RulesHooks::Dialogs().AddScrollMsg(Format("flightLandingDanger", {Name(), flight.name.str()}), 1);
-        }
-        // Runs after the repair case and overrides its subject: with both, the review is about the
-        // meal, though both messages are sent.
-        if (shortage) {
-            subject = ObjectType::InFlightMeal;
-            good = false;
-            if (i == 0) {
-                std::string foodName;
-                if (user)
-                    for (int32_t id : foodIds) {
-                        // Looks for the first assigned food that is out of stock. If storage still
-                        // holds some of each, the name in the message stays empty.
-                        if (id <= 0 || user->Company().GetFoodCount(id) != 0) continue;
-                        if (auto food = design.GetFoodById(id)) {
-                            foodName = food->Name();
-                            break;
-                        }
-                    }
-                RulesHooks::Dialogs().AddScrollMsg(Format("flightNoFood", {Name(), flight.name.str(), foodName}), 1);
-            }
-        }
+        // The roll comes first, so each review takes one even when trouble rules out a good tone
+        // and the random draws after it keep their order.
+        const bool good = SysUtil::Dice(chance) && forced == 0;
+        int32_t subject = forced;
         std::shared_ptr<ReviewConfig> row;
-        bool writtenGood = false;
         // Up to company level 3 the row comes from the good reviews whatever the roll was, even
         // after a repair or shortage; the subject forced above is kept.
-        if (good || companyLevel <= 3) {
+        const bool writtenGood = good || companyLevel <= 3;
+        if (writtenGood) {
             if (subject == 0) subject = GetRandomGoodObjectV2(true);
             const int32_t level = GetConfigLevel(subject);
             row = design.GetRandomGoodReview(subject, level);
             if (!row) Logger::LogError(fmt::format("ReviewCfg is null！ {} lv {}", subject, level));
-            writtenGood = true;
         } else {
             if (subject == 0) subject = GetRandomGoodObjectV2(false);
             const int32_t level = GetConfigLevel(subject);
@@ -134,20 +157,7 @@
         if (row) {
             // The counters follow the kind of row that was fetched, not the roll, since the two
             // differ at low company levels.
-            if (writtenGood) {
-                // At the limit the total stands still and only the good count moves, so new
-                // reviews still shift the rate. With a limit of 100 and 60 good, a bad review
-                // leaves 59 of 100.
-                if (totalReviewCount < maxReview) {
-                    ++totalReviewCount;
-                    ++goodReviewCount;
-                } else {
-                    goodReviewCount = std::min(goodReviewCount + 1, maxReview);
-                }
-            } else {
-                if (totalReviewCount < maxReview) ++totalReviewCount;
-                else goodReviewCount = std::max(goodReviewCount - 1, 0);
-            }
+            CountReview(*this, writtenGood);
             const int32_t passenger = RulesText::GetReviewPassengerIdx();
             // reviews and reviewPassenger are parallel lists: the same index describes one review,
             // so both must be extended together. The user's three lists follow the same rule.
